A saver shows its pictures with the settings file that lies beside the program, but it offers no way to ask which file that is or whether it can be read. An unreadable file just gives default settings, which is hard to diagnose. With `--where` as the first argument, the program should print that file's path and end. If the file is missing or unreadable, it should say so on the error output and exit with status 1.

The usage text says that the settings come from the file beside the saver, named after the program with ".002" at the end. RunProgram calls LoadSettings and goes on without reporting whether that file was read. TProfileFile gives defaults when the file is missing, too large, not a regular file or unreadable, so a saver with a broken settings file still runs and merely looks wrong. TProfileFile already has LoadProblem, which gives the reason as text, so the program only needs a way to ask for it.

I want a question that the user asks, not a warning on every start. A screen saver is usually started by a daemon, where probably nobody reads the error output. The natural home would be InfoRequest, but its contract accepts exactly `--help` and `--version`, and its enum is declared in the header. I therefore leave InfoRequest alone and compare the first argument with `--where` in RunProgram, after the two existing requests and before ParseCommandLine. ParseCommandLine keeps its rules and still maps `--where` to the full-screen mode for anyone who calls it directly.

The answer needs LocateSettingsFile, not LoadSettings, because it needs the location and the bound SettingsIni but none of the values. The path goes to standard output alone on its line, so that a script can capture it even when the file does not exist yet. The explanation goes to the error output. LoadProblem is empty both for a file read whole and for a missing one, so an empty result needs a second check with QFileInfo::exists. I print the reason after a fixed lead-in and do not repeat the path there, since LoadProblem's text may already contain it.

Take a saver at /home/me/Savers/Holiday/Holiday. At present `Holiday --where` passes the InfoRequest switch as None, becomes FullScreen because the second character is '-', and starts the show. With the new check it prints /home/me/Savers/Holiday/Holiday.002 and returns 0 when the file is readable. If a folder stands under that name, the same path is printed, the error output has "imagesaver: settings file not read: " followed by LoadProblem's reason, and the status is 1. If nothing stands there, the message is "imagesaver: no settings file there", also with status 1.

The check comes before IsBareProgram, so the installed program under its own name answers the question too, without the advice or its message box. No QApplication is made on this path, so the option also works without a display. Only the exact spelling counts: `--WHERE` or `--where=x` still starts the show, in line with how strictly `--help` is matched. The usage text has to name the option and its exit status. A test should run the program with a readable file, a missing one and a folder under the name, and check both output streams and the status. It should also confirm that InfoRequest still returns None for `--where`.

@@ -27,7 +27,7 @@
                                         uint32_t reserved1, uint32_t reserved2);
 
 constexpr const char* kUsage =
-    "Usage: imagesaver [/c | /s | /p WINDOW | /a WINDOW | --help | --version]\n"
+    "Usage: imagesaver [/c | /s | /p WINDOW | /a WINDOW | --where | --help | --version]\n"
     "Shows the pictures of its saver folder as a screen saver, with the settings of the file\n"
     "beside it (its own name + \".002\").\n"
     "\n"
@@ -36,8 +36,30 @@
     "  /p WINDOW       the preview inside the X11 window WINDOW (decimal or 0x hexadecimal)\n"
     "  /a WINDOW       the password change, owned by WINDOW\n"
     "  --window-id ID  with /s or -root: the show inside XScreenSaver's window ID\n"
+    "  --where         the path of the settings file this program reads; exit status 1 when\n"
+    "                  that file is missing or cannot be read\n"
     "  --help          this text\n"
     "  --version       the version\n";
+
+// The answer to "--where": the settings file's path on standard output, alone on its line, and
+// on the error output why the saver runs with default settings when that file is missing or
+// not read. Returns the process's exit status: 0 only when the file can be read.
+int TellSettingsFile() {
+    LocateSettingsFile();
+    std::printf("%s\n", SettingsFileName.toLocal8Bit().constData());
+    const QString problem = SettingsIni.LoadProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "imagesaver: settings file not read: %s\n",
+                     problem.toLocal8Bit().constData());
+        return 1;
+    }
+    // A missing file is no load problem.
+    if (!QFileInfo::exists(SettingsFileName)) {
+        std::fputs("imagesaver: no settings file there\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -179,7 +201,10 @@
     case TInfoRequest::None:
         break;
     }
-    ParseCommandLine(ArgumentsOf(argc, argv));
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    // Answered before the mode rules, which would take it for the full-screen show.
+    if (!arguments.isEmpty() && arguments.first() == u"--where") return TellSettingsFile();
+    ParseCommandLine(arguments);
     LoadSettings();
     if (IsBareProgram()) return AdviseBareProgram(argc, argv);
     if (SaverMode == TSaverMode::PasswordChange) {
